The Hearts scoring tests leave several endings of a hand unchecked. The end-of-hand cases never let the human reach 40 or win with the lowest total alone. The statistics are checked after a single hand, although a game usually takes several. Accepting a new game is tried only after a win, and the result held back by the pause menu is tried only for the end of a hand. Please cover these endings, and make a failing end-of-hand case say which situation it describes. Existing checks must stay, and the game itself must not change.

The helper `playLastTrick` does two jobs at once. It makes a table with `startTable` and `waitForDeal`, and then it plays one trick to the end of the hand and waits for the result dialog. A test that calls it therefore always gets a new table and always ends up behind the finished hand. Two of the missing situations need something between those points: one needs a second hand at the same table, and the other has to act while the full trick is still lying there.

The case table has a smaller gap. Its three rows cover a loss where seat 1 has 41, a win where the human ties at 30 with seat 2, and a hand that stops at 39. In both finished games a computer seat crosses the limit, and in the only win the human shares the lowest total. A scoring loop that skipped seat 0 when looking for 40 would pass all three rows, and so would one that recognised a win only on a tie.

I add two rows for that. With `{40, 12, 20, 25}` the human's own total ends the game and 12 beats it, so the expected dialog is `HEARTS_LOST` with 0 games won and 1000 bonus points. With `{12, 20, 25, 41}` seat 3 ends the game and the human is alone at the bottom, so the expected dialog is `HEARTS_WON` with 1 game won and 3000 points. Both follow from the rule that a game ends at 40 and the lowest total wins.

These rows make the present trace ambiguous. `SCOPED_TRACE(c.dialogType)` prints only the dialog number, so with two losses and two wins in the table a failure would not say which row it belongs to. I give each row a short name and trace that instead. The comment above the table describes its cases by position, which reads badly with five rows, so I restate the rule once and let the names carry the rest.

One comment further down also has to change. It says the pointer flag is cleared in the two cases where the game ended, and with the new rows there are four such cases. The check under it, `data->gmHint` against `!c.saved`, already depends on the row and needs no change. I drop the number from the comment so that it stays true if more rows come.

For the other situations I split the helper where the waiting splits. The present code runs `advance(0.75 + 1.05)`, and its own comment says the first part lets the computers follow while the second is the pause before the trick is counted. `leadLastTrick` stops after the 0.75 s, and `finishHand` continues through the 1.05 s and the zoom of the dialog. `playLastTrick` keeps its name and argument and becomes the table set-up followed by `finishHand`, so the tests that use it need no rewriting.

I considered giving `playLastTrick` a flag to skip the table set-up and another to stop early. That would hide two different stopping points behind booleans at the call, whereas separate names say where each one leaves the table. Copying the set-up into each new test would also work, but the totals, the count of 12 tricks and the two waits would then have to agree in several places.

Splitting a helper that contains an `ASSERT` needs some care. A fatal failure in googletest returns only from the function it occurs in, so a failed `leaderChosen` check inside `leadLastTrick` would let `finishHand` carry on and report misleading follow-up failures. `finishHand` therefore returns at once when `HasFatalFailure()` is true. The assertion on `handComplete` and the expectation of 13 tricks stay where they were in the sequence.

The two-hand test starts with `{39, 39, 12, 7}`, which ends a hand but no game. At that point `hand` is 1 in memory and the store answers -99999, the value for a key that was never written. After the next deal the test plays a second last trick from `{39, 44, 12, 7}`. Now seat 1 is past 40 and the human is not the lowest, so the dialog is `HEARTS_LOST`, and `hand` must be 2 both in memory and in the store. A count that restarted with each deal, or a save that wrote only the latest hand, would show up as 1.

The tutorial pointer could interfere in that test. The helper switches `gmHint` on before the trick, and a mere end of hand leaves it on, so the deal that follows could start the pointer. `startTable` leaves the pointer off by default. I switch the flag off before pressing yes, so the second deal runs under the same conditions as the first and the test stays about the statistics.

The dialog's contract with the table says that yes after a won or a lost match sets every total to zero and deals a new match. Starting from `{40, 12, 20, 25}`, the new test accepts the offer after a loss and waits 0.7 s, just past the delay. The table must then have an unfinished hand, four zero totals, four labels reading `(0)`, exchange kind 1 and thirteen cards for the human. If the old totals were carried over, as they are between hands, the human would start at 40.

I do not check the charge for the new game in the loss test. Its purpose is the passage to a fresh game. The dialog class has a constant for a game-over charge of 100, which probably applies to both outcomes, but whether a loss costs the same still has to be checked, and a test should not settle that by guessing.

The held result gets its own test next to the existing one, which expects `AUTO_COMPLETE_OFFER` once the menu closes. The table documents a held result as any result dialog that another dialog kept back, so a won and a lost game should behave the same way. For `{30, 40, 30, 35}` and `{38, 41, 20, 25}` the test opens the pause menu after `leadLastTrick` and waits 1.1 s. It requires `PAUSE_MENU` to be still on show, then cancels and expects `HEARTS_WON` and `HEARTS_LOST` respectively. A table that always reopened the hand result would fail both cases.

Both held cases need a fresh table and record, so the loop restarts the fixture by hand with `TearDown` and `SetUp`, the way the case table does. I check `handComplete` before cancelling, because otherwise the case could pass with the result arriving normally after the menu has closed. I leave the statistics out of this test, since it concerns which dialog opens and when. The change is confined to test code, so nothing a player sees is different.

@@ -20,11 +20,10 @@
 // after a timed event.
 class HeartsScoringTest : public HeartsTest {
 protected:
-    // A hand whose first trick is played as the last of the hand, from these totals.
+    // Deals a hand at the running table whose first trick is played as the last of the hand, from
+    // these totals, and returns while the full trick still lies on the table.
     // The trick carries no points; seat 3 takes it.
-    void playLastTrick(const std::array<int, 4>& totals) {
-        startTable();
-        waitForDeal();
+    void leadLastTrick(const std::array<int, 4>& totals) {
         // Kind 4 is the hand without an exchange, so play opens one second after the deal and no
         // cards need marking.
         nextHand(lastTrickDeal, 4);
@@ -42,33 +41,47 @@
         // onwards.
         takeEffects();
         tapHumanCard("2C");
-        // The first 0.75 s lets the three computers follow the human's card. The other 1.05 s
-        // covers the pause in which the full trick lies on the table before it is counted.
-        advance(0.75 + 1.05);
+        // Time for the three computers to follow the human's card.
+        advance(0.75);
+    }
+    // Plays such a hand to its end at the running table, until its result dialog is open.
+    void finishHand(const std::array<int, 4>& totals) {
+        leadLastTrick(totals);
+        if (HasFatalFailure()) return;
+        // The pause in which the full trick lies on the table before it is counted.
+        advance(1.05);
         ASSERT_TRUE(table->handComplete);
         EXPECT_EQ(table->tricksPlayed, 13);
         advance(0.35);  // the dialog has zoomed in
     }
+    // The same at a new table, after its first deal.
+    void playLastTrick(const std::array<int, 4>& totals) {
+        startTable();
+        waitForDeal();
+        finishHand(totals);
+    }
     std::array<int, 4> totals() const { return {seat(0)->total, seat(1)->total, seat(2)->total, seat(3)->total}; }
 };
 
 TEST_F(HeartsScoringTest, TheEndOfAHandDecidesTheGameAndWritesItsStatistics) {
-    // A game ends once a total reaches 40, and the lowest total wins. In the first case 41 ends it
-    // and the human's 38 is beaten by 20. In the second 40 ends it and the human's 30 ties for
-    // lowest, which counts as a win. In the third 39 is one short, so only the hand is over.
+    // A game ends once the total of any seat reaches 40, and the lowest total wins. A human who
+    // ties for lowest has won too. Below 40 only the hand is over.
     const struct {
+        const char* name;
         std::array<int, 4> totals;
         int dialogType;
         bool saved;
         int gamesWon;
         float bonusPoints;
     } cases[] = {
-        {{38, 41, 20, 25}, ExitLayer::HEARTS_LOST, true, 0, 1000},
-        {{30, 40, 30, 35}, ExitLayer::HEARTS_WON, true, 1, 3000},
-        {{39, 39, 12, 7}, ExitLayer::AUTO_COMPLETE_OFFER, false, 0, 1000},
+        {"a computer ends it, another is lowest", {38, 41, 20, 25}, ExitLayer::HEARTS_LOST, true, 0, 1000},
+        {"the human ends it", {40, 12, 20, 25}, ExitLayer::HEARTS_LOST, true, 0, 1000},
+        {"the human ties for lowest", {30, 40, 30, 35}, ExitLayer::HEARTS_WON, true, 1, 3000},
+        {"the human alone is lowest", {12, 20, 25, 41}, ExitLayer::HEARTS_WON, true, 1, 3000},
+        {"one point short of the end", {39, 39, 12, 7}, ExitLayer::AUTO_COMPLETE_OFFER, false, 0, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogType);
+        SCOPED_TRACE(c.name);
         // Every case needs a fresh table and record, so the fixture is restarted by hand. The
         // framework's own teardown then pairs with the last of these set-ups.
         TearDown();
@@ -85,7 +98,7 @@
         EXPECT_EQ(data->gameswin, c.gamesWon);
         EXPECT_FLOAT_EQ(data->fpoints, c.bonusPoints);
         // playLastTrick set the flag, so it must survive a mere end of hand and be cleared only in
-        // the two cases where the game ended.
+        // the cases where the game ended.
         EXPECT_EQ(data->gmHint, !c.saved) << "the first finished game ends the pointer";
         // The count in memory rises after every hand, but the store is written only at the end of
         // a game. -99999 is the answer expected for a key that was never written.
@@ -96,6 +109,24 @@
         const std::vector<std::string> effects = takeEffects();
         EXPECT_EQ(std::count(effects.begin(), effects.end(), "gamewon.wav"), c.gamesWon);
     }
+}
+
+TEST_F(HeartsScoringTest, AGameOfTwoHandsSavesBothWhenItEnds) {
+    playLastTrick({39, 39, 12, 7});
+    EXPECT_EQ(gameData::getData()->hand, 1);
+    EXPECT_EQ(storedInt("hand"), -99999) << "the game goes on";
+    // The end of a hand leaves the pointer on. It is switched off so that the next deal runs as
+    // the first one did.
+    gameData::getData()->gmHint = false;
+    pressDialogButton("yes");
+    advance(0.7);
+    waitForDeal();
+    finishHand({39, 44, 12, 7});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->popupType, ExitLayer::HEARTS_LOST);
+    EXPECT_EQ(gameData::getData()->hand, 2);
+    EXPECT_EQ(storedInt("hand"), 2) << "the hand before the last is saved with it";
+    EXPECT_EQ(storedInt("gameswin"), 0);
 }
 
 TEST_F(HeartsScoringTest, TheHandResultsOkDealsTheNextHandWithTheTotalsCarriedOver) {
@@ -141,6 +172,20 @@
     // A new game at the same table keeps its opponents, so the names must match those read before
     // the button was pressed.
     EXPECT_EQ((std::vector<std::string>{seat(1)->name, seat(2)->name, seat(3)->name}), names);
+}
+
+TEST_F(HeartsScoringTest, YesAfterALostGameStartsAFreshGameToo) {
+    playLastTrick({40, 12, 20, 25});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->popupType, ExitLayer::HEARTS_LOST);
+    pressDialogButton("yes");
+    advance(0.7);
+    EXPECT_FALSE(table->handComplete);
+    // Carried over, the human's 40 would end the new game with its first hand.
+    EXPECT_EQ(totals(), (std::array<int, 4>{0, 0, 0, 0}));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(seat(s)->totalLabel->getString(), "(0)");
+    EXPECT_EQ(table->exchangeKind, 1);
+    EXPECT_EQ(handNames(0).size(), 13u);
 }
 
 TEST_F(HeartsScoringTest, NoLeavesTheFinishedTableAndThePauseMenuDealsWithTheOldTotals) {
@@ -228,6 +273,36 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->popupType, ExitLayer::AUTO_COMPLETE_OFFER) << "the hand result comes when the menu closes";
     EXPECT_TRUE(table->bPopup);
+}
+
+TEST_F(HeartsScoringTest, TheResultOfAGameHeldBackByThePauseMenuOpensToo) {
+    const struct {
+        std::array<int, 4> totals;
+        int dialogType;
+    } cases[] = {
+        {{30, 40, 30, 35}, ExitLayer::HEARTS_WON},
+        {{38, 41, 20, 25}, ExitLayer::HEARTS_LOST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialogType);
+        // A fresh table and record for each case.
+        TearDown();
+        SetUp();
+        startTable();
+        waitForDeal();
+        leadLastTrick(c.totals);
+        pressButton("pause");
+        // The game ends under the menu, which must stay on show.
+        advance(1.1);
+        EXPECT_TRUE(table->handComplete);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->popupType, ExitLayer::PAUSE_MENU);
+        pressDialogButton("cancel");
+        advance(0.1);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->popupType, c.dialogType) << "the game result comes when the menu closes";
+        EXPECT_TRUE(table->bPopup);
+    }
 }
 
 TEST_F(HeartsScoringTest, TheBackKeyAsksToLeaveAndHelpOpensTheHeartsRules) {
